Impacts between the same two materials sound repetitive. A crash bank can give a material pair several samples at the same impulse threshold, but one of them wins the lookup for a given hardness and the others are not heard there. Samples that share a threshold should take turns from one audible impact to the next, starting with the one listed last, also for impacts softer than the pair's lowest threshold. A sample that impacts never play, or an item with pitch 0, should be passed over while another at that threshold can play. Pairs with distinct thresholds should sound as they do now.

The pair table keeps each entry's items sorted by rising impulse, and the comment in `insert` says what happens to ties: an item of equal impulse goes in behind the earlier one and so wins the lookup. That is a sensible rule for a lookup that must give one answer, but it has a side effect in `make_crash_sound`. The function asks `item_query` for an item and plays what it gets, so for a given hardness the same item comes back every time.

Take a pair with samples 3 and 5, both at threshold 50, with 5 listed last. An impact of hardness 60 finds sample 5, and so does the next one. The random pitch and volume blur the repetition a little, but the recording is the same. Sample 3 sits in the table without being chosen at that hardness. With the new lines the same impacts play 5, then 3, then 5 again.

The first decision is where the choice belongs. I could make `item_query` itself rotate, but it is a const lookup, and the rest of the program, tests included, probably relies on equal arguments giving equal answers. So the lookup stays as it is, and the turn is taken in `make_crash_sound`, which is the place where a sound is actually about to start.

The second decision is where to remember whose turn it is. A single variable holding the last sample played breaks down as soon as two pairs alternate, because each of them overwrites the other's memory. One counter per pair has a similar fault: if soft and hard impacts of one pair alternate, and each threshold has two samples, each group sees only every second count and always picks the same sample. The memory has to belong to each group of equal thresholds.

The entry itself can hold that memory. Items with equal impulse can change places without disturbing the ascending order that `item_query` relies on. So `TakeTurn` picks the highest playable item of the run and moves it to the bottom with `std::rotate`, while the items that were below it move up by one. With alternates A, B and C in that order, the picks are C, B, A and then C again, and the run is back in its starting order after three impacts. No additional state is needed, and a rebuilt table starts afresh.

A random draw would be the obvious alternative, but it could still repeat a sample back to back, which is the very thing I want to avoid. It would also consume numbers from a generator. The game's own `GameRand` is seedable so that replays do not depend on the C library, and additional draws from it would shift whatever else uses it. Taking turns is deterministic and needs no draw, and `query_pitch_vol` is still called once before the choice, as today.

The run is found by stepping outwards from the item the lookup returned, for as long as the neighbour's impulse is exactly equal. Exact comparison is right here because the thresholds are stored values, not computed ones. A NaN threshold compares unequal to everything, including itself, so such an item forms a run of one. A run of one returns the found item at once, which is why a pair with distinct thresholds gives the same item as before.

Soft impacts need care. When the impulse is below every threshold, the lookup answers with the entry's first item, which is the bottom of the lowest run and not its top. If I started from the found item, the rotation would leave it where it is and the soft impact would be stuck on one sample. `TakeTurn` therefore always starts at the top of the run, so soft and harder impacts in the lowest group share one sequence. The first soft impact on such a tie now plays the last listed sample instead of the first, and that follows from sharing the sequence.

Some samples must not be played as impacts at all. The present code returns without a sound for sample 7 of `OFFB_CRASH`, sample 19 of `OFFB_CRASH2` and sample 0 of `OFFB_CRASH3`. Suppose a pair lists samples 2, 3 and 7 from `OFFB_CRASH` at threshold 50, in that order. At hardness 60 the lookup gives 7, and the impact is silent every time. If 7 took part in the turns, every third impact would be silent, which would sound like a fault.

So the choice has to know the exception rules before it picks, and today they sit after it, in the tail of `make_crash_sound`. I move them into `ImpactUseOf`, which answers `Never`, `LowPriority` or `Normal` for a bank and sample. The example above then plays 3, 2, 3, 2, and sample 7 stays at the top of its run without being chosen. The rules keep their values, and the default sample still goes through the same function, so a default that is silent today stays silent.

The range check on the bank moves along with the rules, because it protects the index into `crashBanks`. A bank outside the crash banks or a negative sample gives `Never`, and `make_crash_sound` returns for that as it does now. This also covers the case where no default sample was set, since `sample` is then still -1.

An item with pitch 0 counts as no item today and leads to the default sample. Among alternates I pass it over too, because a playable neighbour at the same threshold is a better answer than the default. If nothing in the run is playable, `TakeTurn` returns the found item untouched and the present rules decide: pitch 0 gives the default, and a sample impacts never play gives silence. An item that did pass the test always reaches `PlayAt`, so a turn is used up only when a sound really starts.

Reaching the entry from `make_crash_sound` takes the same two material mappings that the manager's lookup performs. A non-null item means that both tables exist and that the pair has an entry, so `entry_of` can be dereferenced there without another check. The callers are unaffected in form: car damage passes its body and collision record exactly as before. The hold-off still comes from the bits of the final pitch, so its length can differ between alternates whose pitches differ, but it stays within 2 to 7 frames.

A test should build a table from decoded records and clear the hold-off between impacts. Two equal thresholds should alternate starting with the last listed, and three should each be heard once before any returns. I would also pin down a soft impact below the lowest threshold, a run whose last item is a sample impacts never play, a run with a pitch of 0, and a run with nothing playable. A pair with distinct thresholds should keep giving the same sample on every impact, and the entry should still be in ascending order afterwards.

@@ -3,10 +3,12 @@
  * When the manager is created it loads a chain of crash banks, decoding each into a temporary
  * object and merging it into one material map and one pair table. An impact maps its two physics
  * materials to sound materials, looks the pair up by hardness and falls back to a default sample.
+ * Samples that a pair lists at the same threshold are alternates, and impacts play them in turn.
  * Each impact that starts a sound sets a hold-off, which the manager's update counts down.
  */
 #include "Sound/ee/CrashSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,7 +70,8 @@
     Entry* e = entry_of(a, b);
     if (!e || e->count >= MAX_ITEMS) return false;
     // Items stay sorted by rising impulse, which item_query relies on. An equal impulse goes in
-    // behind the earlier one and so wins the lookup.
+    // behind the earlier one and so wins the lookup. Impacts let items of equal impulse take
+    // turns, which reorders them among themselves but keeps the entry sorted.
     int at = 0;
     while (at < e->count && e->item[at].impulse <= item.impulse) ++at;
     for (int k = e->count; k > at; --k) e->item[k] = e->item[k - 1];
@@ -314,6 +317,53 @@
     return s && s->camera_query_audible(&at);
 }
 
+enum class ImpactUse { Never, LowPriority, Normal };
+
+// Samples of particular banks never sit well as impacts, or only at low priority. A bank outside
+// the crash banks also gives Never, which keeps the index into crashBanks within the array, and so
+// does a negative sample, which is what remains when no default sample was set.
+ImpactUse ImpactUseOf(int bank, int sample) {
+    if (bank < IDB_CRASH0 || bank > kLastCrashBank || sample < 0) return ImpactUse::Never;
+    // The exceptions go by the number of the loaded file bank, not by the slot, because the chain
+    // decides which bank lands in which slot.
+    const int number = CrashSoundManager::crashBanks[bank - IDB_CRASH0];
+    bool never = false, lowpri = false;
+    if (number == OFFB_CRASH) {
+        never = sample == 7;
+        lowpri = sample == 0;
+    } else if (number == OFFB_CRASH2) {
+        never = sample == 19;
+    } else if (number == OFFB_CRASH3) {
+        never = sample == 0;
+        lowpri = sample == 7 || sample == 8 || sample == 9;
+    }
+    if (never) return ImpactUse::Never;
+    return lowpri ? ImpactUse::LowPriority : ImpactUse::Normal;
+}
+
+// An item with pitch 0 counts as no item, so it cannot take a turn either.
+bool Playable(const CrashItem& item) {
+    return item.pitch != 0.0f && ImpactUseOf(item.bank, item.sample) != ImpactUse::Never;
+}
+
+// Chooses among the items that share the found item's threshold. The highest playable one is
+// taken and moved to the bottom of the run, so the others come up before it is heard again: A, B,
+// C play as C, B, A, C. The order of the run is the only memory of whose turn it is.
+const CrashItem* TakeTurn(CrashSoundTable::Entry& e, const CrashItem* found) {
+    // The lookup gives the top of a run, or the bottom of the lowest one when the impulse is below
+    // every threshold, so the run is followed both ways.
+    int lo = static_cast<int>(found - e.item), hi = lo;
+    while (lo > 0 && e.item[lo - 1].impulse == found->impulse) --lo;
+    while (hi + 1 < e.count && e.item[hi + 1].impulse == found->impulse) ++hi;
+    if (lo == hi) return found;
+    int at = hi;
+    while (at >= lo && !Playable(e.item[at])) --at;
+    // With nothing playable in the run, the found item is treated as if it stood alone.
+    if (at < lo) return found;
+    std::rotate(e.item + lo, e.item + at, e.item + at + 1);
+    return &e.item[lo];
+}
+
 void PlayAt(int bank, int sample, const MAv3& at, const MAv3& vel, float pitch, float vol, bool lowpri) {
     new PointSound(bank, sample, at, vel, pitch, vol, lowpri);
 }
@@ -340,7 +390,13 @@
     const MAv3 vel = *phObjectVelocity(obj);
     int bank = -1, sample = -1;
     // Collision materials count from 1 and the map from 0, so material 0 becomes -1.
-    const CrashItem* item = m->item_query(ci->material[0] - 1, ci->material[1] - 1, hardness);
+    const int physA = ci->material[0] - 1, physB = ci->material[1] - 1;
+    const CrashItem* item = m->item_query(physA, physB, hardness);
+    if (item) {
+        // A found item means that both tables exist and that the pair has an entry.
+        CrashSoundTable::Entry* e = m->cst->entry_of(m->elide->query(physA), m->elide->query(physB));
+        item = TakeTurn(*e, item);
+    }
     // An item with pitch 0 counts as no item. The default sample then plays with the random pitch
     // and volume unscaled.
     if (item && item->pitch != 0.0f) {
@@ -351,24 +407,11 @@
     } else {
         m->query_defaults(&bank, &sample);
     }
-    // The check also keeps the index into crashBanks below within the array, and it drops the
-    // impact when no default sample was set.
-    if (bank < IDB_CRASH0 || bank > kLastCrashBank || sample < 0) return;
-    // Samples of particular banks that never sit well as impacts, or only at low priority.
-    const int number = CrashSoundManager::crashBanks[bank - IDB_CRASH0];
-    // The exceptions go by the number of the loaded file bank, not by the slot, because the chain
-    // decides which bank lands in which slot.
-    bool lowpri = false;
-    if (number == OFFB_CRASH) {
-        if (sample == 7) return;
-        lowpri = sample == 0;
-    } else if (number == OFFB_CRASH2) {
-        if (sample == 19) return;
-    } else if (number == OFFB_CRASH3) {
-        if (sample == 0) return;
-        lowpri = sample == 7 || sample == 8 || sample == 9;
-    }
-    PlayAt(bank, sample, at, vel, pitch, vol, lowpri);
+    // The default sample obeys the same exceptions as the table's items, and the impact is dropped
+    // here when no default was set.
+    const ImpactUse use = ImpactUseOf(bank, sample);
+    if (use == ImpactUse::Never) return;
+    PlayAt(bank, sample, at, vel, pitch, vol, use == ImpactUse::LowPriority);
     // 2 to 7 frames from the pitch's bits; taken unsigned so that a negative pitch from the data
     // cannot give a hold-off that never runs out.
     u32 bits;
